Runs of `zorvane` in these tests get a temporary HOME but still inherit settings exported in the developer's shell. Variables starting with `ZV_CLI_` or `ZORVANE_CLI_`, or ending in `_API_KEY`, can change listings or supply credentials, so results depend on who runs the tests. Keep those inherited values out of the runs, still pass on what a test sets itself, and leave the test process's environment as it was.

`run_with` sets the piped input and then calls `start(args, "", false, env).wait()`. The sandbox replaces HOME, but `start` builds the child's environment with `ExecEnv`, which copies this process's `environ`, applies the overrides and drops only `COLUMNS`. Anything else the developer has exported therefore reaches the binary, so the isolation covers files but not settings passed through variables.

Take a shell that exports `ZV_CLI_RECENT_THREADS=5`. With the present `run_with`, a plain `threads list` starts with that value, so its header probably names 5 threads instead of the default 20. An exported model key is worse: a run meant to have no credentials probably finds some, and a one-shot run could then go on to contact a model. Neither failure says anything about the program under test.

`start` has no parameter for dropping variables, and the sandbox header serves other tests too, so I solve this within `Zorvane`. Passing empty overrides such as `NAME=` would be shorter, but an empty variable is not the same as an absent one, and I would have to check how the program reads each of them. Removing the variables for good in the constructor would affect whatever else runs in the same test process. So I use a scoped object, `HiddenShellSettings`, that unsets them before `start` copies the environment and restores them when `run_with` returns. It selects names by the prefixes `ZV_CLI_` and `ZORVANE_CLI_` and the suffix `_API_KEY`, so a provider key does not have to be listed by name. Credentials exported under other kinds of names are outside this rule.

Values that a test passes through `env` must still arrive. They do, because `start` adds them as overrides after the inherited ones have been hidden: a test that passes `TAVILY_API_KEY=` still gives the child an empty variable, whatever the shell holds. The object first collects the matching names and values and only then calls `unsetenv`, since removing entries while walking `environ` could skip some. When input is piped, `start` also launches a feeder thread, but that thread only writes to a descriptor and closes it, and `wait` joins it before the variables are put back.

The test should pin down both halves of this. It exports `ZV_CLI_RECENT_THREADS=5` in the test process, seeds the two threads, runs `threads list` and expects `Recent Threads (last 20, by updated)`. Afterwards `getenv` must still return `5`, which shows that the shell's value is restored. Because a developer may really have that variable set, the test holds its own `HiddenShellSettings` for its whole body and unsets the 5 at the end, so the real value comes back when the test finishes.

@@ -32,13 +32,44 @@
 namespace fs = std::filesystem;
 namespace agent = vxdiag::agent;
 
+// Takes the zorvane settings and API keys exported by the developer's shell out of this process's
+// environment, and puts them back at the end of the scope.
+class HiddenShellSettings {
+public:
+    HiddenShellSettings() {
+        // Collected first: unsetenv changes the list that is walked here.
+        for (char** e = environ; *e; ++e) {
+            const std::string kv = *e;
+            const size_t eq = kv.find('=');
+            if (eq != std::string::npos && is_setting(kv.substr(0, eq)))
+                saved_.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        }
+        for (const auto& s : saved_) unsetenv(s.first.c_str());
+    }
+    ~HiddenShellSettings() {
+        for (const auto& s : saved_) setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+    HiddenShellSettings(const HiddenShellSettings&) = delete;
+    HiddenShellSettings& operator=(const HiddenShellSettings&) = delete;
+
+private:
+    static bool is_setting(const std::string& name) {
+        const std::string key = "_API_KEY";
+        return name.rfind("ZV_CLI_", 0) == 0 || name.rfind("ZORVANE_CLI_", 0) == 0 ||
+               (name.size() >= key.size() && name.compare(name.size() - key.size(), key.size(), key) == 0);
+    }
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Runs the built binary inside the sandbox. Each run_with call sets the piped stdin, or none when
-// given nullopt, before starting, so input from one call never carries into the next run.
+// given nullopt, before starting, so input from one call never carries into the next run. Of the
+// variables HiddenShellSettings covers, the run sees only those given in env.
 struct Zorvane : CliSandbox {
     Zorvane() { program = ZORVANE_BINARY; }
     CliRun run_with(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                     std::optional<std::string> piped = std::nullopt) {
         input = std::move(piped);
+        const HiddenShellSettings hidden;
         return start(args, "", false, env).wait();
     }
     // Configuration directory under the sandbox HOME; the tests write agent.yml and sessions.db
@@ -341,6 +372,19 @@
     EXPECT_EQ(by_created.out.find("newer"), std::string::npos);
 }
 
+// A thread limit exported by the shell does not reach the run, and is still set after it.
+TEST(ZorvaneCli, ShellSettingsStayOutOfTheRun) {
+    const HiddenShellSettings own;  // the shell's real values return when the test ends
+    setenv("ZV_CLI_RECENT_THREADS", "5", 1);
+    Zorvane z;
+    seed_threads(z);
+    CliRun r = z.run_with({"threads", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Recent Threads (last 20, by updated)"), std::string::npos) << r.out;
+    EXPECT_STREQ(getenv("ZV_CLI_RECENT_THREADS"), "5");
+    unsetenv("ZV_CLI_RECENT_THREADS");
+}
+
 // Dry runs report in text and in JSON without deleting. Deleting an unknown or already deleted
 // thread is not an error and still exits 0.
 TEST(ZorvaneCli, ThreadsDelete) {
